The sharing test compares the two apps' Redis URLs only with each other, so it would miss a share that changes the source app or starts a second server. Pin down that sharing and unsharing leave the source's secrets alone, and that an unshared app can get its own server.

After `services add --from shop blog redis`, the present checks cover the printed message, the `serviceFrom` record in `apps/blog.json`, and that `blog` and `shop` hold the same `REDIS_URL`. That last check reads both values after the share, so it shows that they agree, not that the source's value is the one it had before. After the removal, the test looks at `blog`'s secrets, its record and the container `stavelin-redis-shop`, but not at `shop`'s secrets.

Suppose sharing gave `shop` a new password and stored the new URL for both apps. `env("blog").at("REDIS_URL")` would still equal `env("shop").at("REDIS_URL")`, and the present lines would pass. If I read `shop`'s secret set into `source` before the share and compare the whole map afterwards, that case fails. I prefer the whole map to the single key because a stray key written to the wrong app then shows up as well. The same comparison after the removal catches an unshare that deletes `REDIS_URL` from the source while its container keeps running.

The other gap is a server that sharing should not start. Each app's own Redis lives in `stavelin-redis-<app>`, so after the share `DockerContainer("stavelin-redis-blog")` must be null. A null check alone would also pass if the name were wrong. Provisioning redis for `blog` once the share is gone settles this: the same name must then give a container, and `blog`'s URL must differ from the one in `source`. It also shows that a former share does not block a normal `services add`.

I also want `services list blog` checked while the share stands. `blog` has no other settings at that point, so the output should be exactly `REDIS_URL` and a line break. I leave out listing after the removal, because the wording for an empty set would still have to be checked. The steps that follow concern `shop`'s own server, and `blog` having one of its own should probably not affect them. All of this describes behaviour the program should already have, so only the test needs to change.

@@ -111,6 +111,8 @@
   EXPECT_EQ(lacking.status, 1);
   EXPECT_EQ(lacking.err,
             "error: blog has no postgres provisioned — run: stavelin services add blog postgres\n");
+  // The source's secret set before the share, which neither sharing nor unsharing may change.
+  const auto source = env("shop");
   Ran shared = Run({"services", "add", "--from", "shop", "blog", "redis"});
   ASSERT_EQ(shared.status, 0) << shared;
   EXPECT_EQ(shared.out,
@@ -121,6 +123,12 @@
   EXPECT_EQ(env("blog").at("REDIS_URL"), env("shop").at("REDIS_URL"));
   EXPECT_EQ(testkit::ReadFile(data_ + "/apps/blog.json"),
             "{\n  \"serviceFrom\": {\n    \"redis\": \"shop\"\n  }\n}\n");
+  EXPECT_EQ(env("shop"), source);
+  // The share starts no server for blog, and list shows its key like a provisioned one.
+  EXPECT_TRUE(fakes_.DockerContainer("stavelin-redis-blog").is_null());
+  Ran listed = Run({"services", "list", "blog"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "REDIS_URL\n");
 
   // Removing the shared service leaves the source's server running.
   Ran removed = Run({"services", "remove", "blog", "redis"});
@@ -131,6 +139,13 @@
   // Removing blog's only shared service leaves its record as an empty object.
   EXPECT_EQ(testkit::ReadFile(data_ + "/apps/blog.json"), "{}\n");
   EXPECT_FALSE(fakes_.DockerContainer("stavelin-redis-shop").is_null());
+  EXPECT_EQ(env("shop"), source);
+
+  // With the share gone, blog can have a server of its own, at a URL other than the source's.
+  Ran own = Run({"services", "add", "blog", "redis"});
+  ASSERT_EQ(own.status, 0) << own;
+  EXPECT_FALSE(fakes_.DockerContainer("stavelin-redis-blog").is_null());
+  EXPECT_NE(env("blog").at("REDIS_URL"), source.at("REDIS_URL"));
 
   // Removing redis from shop, where it was provisioned, deletes the container and shop's
   // REDIS_URL.
